When a PID scan test fails today, the message is hard to use. PIDs appear in decimal although the cases write them in hex, the three results appear as separate failures, and the input bytes are not shown. A failed buffer comparison prints two long strings of binary data. A failure should show the whole scan result with hex PIDs and some context about the input. For the buffer, it should say where the contents first go wrong. The adaptation-field and cut-off-packet tests should also check the results they ignore today. No existing check may weaken.

The scan produces one answer made of three numbers: a video PID, an audio PID and an audio type. The tests take that answer apart and compare the fields one at a time. When a field is wrong, GoogleTest prints that field and its expected value as plain integers. The reader has to collect up to three failures to learn what the scan reported.

The number base makes this worse. In the generated-programme test the expected PIDs are written as 0x44 and 0x45, but GoogleTest prints an int in decimal. If the scan swapped the two PIDs, the present lines would report 69 against 68 in one failure and 68 against 69 in another. Neither number appears in the test's source, so somebody has to convert them first.

The input is missing as well. The table test adds only the case's description, and the other scan tests add nothing to their messages. The scan works on header bytes, adaptation lengths and stream-id offsets, so the first question after a failure is what those bytes were. Today that takes a debugger or a temporary print.

The buffer comparison has the opposite problem. It applies EXPECT_EQ to two std::string values, so a failure prints both of them. For a buffer of three scan chunks plus 555 bytes, each string is 196,827 bytes long, because PID_SCAN_CHUNK is 65424. The output is then almost 400,000 bytes of escaped binary data, followed by the size. The offset where the contents diverge is in there, but nobody can find it by eye.

For the scan results I compare Found values as a whole. That needs an operator== for the test's comparison and an operator<< that GoogleTest uses to print both sides. The equality covers video, audio and type, so it is exactly as strict as three separate comparisons. The swapped programme PIDs then give one failure with "video 0x45, audio 0x44, type 0" on one side and "video 0x44, audio 0x45, type 0" on the other, and the swap is obvious.

I print a PID of -1 as "none", since formatting it in hex would give a row of F digits. Only -1 is treated this way. The text is used for printing alone and equality works on the integers, so no formatting choice can make two different results count as equal. The type stays a plain number, because the tests write it as 0, 1 or -1.

An alternative is to keep the three comparisons and append the whole result to each. That would keep the duplicate failures and repeat the same message at every call. A custom matcher would also work, but it is more machinery than a struct with three ints deserves. The two operators keep the ordinary EXPECT_EQ form that the rest of the tests use.

For the input I add hexText, which turns a limited range of a string into hex pairs and writes "(end)" when the range reaches the end of the data. The marker matters most in the cut-off test, where 23 bytes must yield nothing and 24 bytes must yield the video PID. With the marker, the reader sees whether the stream id E0 is the last byte present or is missing. The empty table case simply prints "(end)". Each byte goes through unsigned char before it becomes an int, otherwise a byte such as 0xE0 could be printed as a sign-extended value.

The amount of context differs by test. The table shows the first 24 bytes and the total length, which is enough to see the start of the first packet. The adaptation-field test shows 19 bytes, because its comment places the true stream id at offset 18. The later-piece test prints the offset of the audio packet and the chunk size, since a dump of the leading continuation packets would not help. The programme test shows the starts of packets 0 and 3, the two packets its comment relies on.

Comparing whole results also closes two small gaps. The adaptation-field test checks video and audio but ignores the type, and stream id 0xC0 is MPEG audio, so the type must be 0. The cut-off test looks only at the video PID. The scan's header states that each result is -1 when not found, so 23 bytes must give three times -1, and 24 bytes must give the video PID with -1 for audio and type. These expectations follow from the documented behaviour, so they should hold with the scan as it is.

For the buffer I use a function that returns an AssertionResult. It first compares the strings with ==, so the condition for passing is unchanged. Only after a mismatch does it search for the first differing offset. It then reports both lengths, that offset, its position within a scan chunk, and up to 24 bytes from each string, beginning at most eight bytes before the difference. If one string is a prefix of the other, the search stops at the shorter length, and the "(end)" marker shows which side ran out.

One kind of failure deserves its own line. The scan rotates the buffer through once, so a plausible mistake is a rotation that stops short or goes too far. The bytes are then all present, but the buffer starts in the wrong place. I look up the first 16 bytes of the actual contents in the expected string and, if they occur anywhere but at the start, report the position. This line is a hint and has no influence on whether the check passes.

Suppose the 196,827-byte buffer missed only its last 555-byte piece in the rotation. The present lines would print both strings in full. The new message gives equal lengths and a first difference at offset 0, unless the leading bytes happen to match, and says that the buffer starts with what was byte 196272. That number is three times 65424, so it points directly at the last piece. For a one-byte buffer the lookup has little to work with, but the lengths and hex bytes already tell everything there.

Nothing outside these tests has to change, because the helpers sit next to drain and need only standard headers, GoogleTest and PID_SCAN_CHUNK from TsPidScan.h, which the file already includes. Passing runs print what they print now. A test for the helpers themselves seems excessive, since they affect only the text of a failure, apart from the equality, which is three integer comparisons, and the plain string == in the buffer comparison. It is still worth breaking an expectation temporarily in a local build and reading the resulting message, as the wording is the point of the work.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,63 @@
 	std::string bytes(static_cast<size_t>(buffer.size()), '\0');
 	buffer.read(bytes.data(), static_cast<int>(bytes.size()));
 	return bytes;
+}
+
+// The cases write PIDs in hex, so failure messages do as well. "none" stands for -1.
+std::string pidText(int pid)
+{
+	if (pid == -1)
+		return "none";
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << pid;
+	return text.str();
+}
+
+bool operator==(const Found& a, const Found& b)
+{
+	return a.video == b.video && a.audio == b.audio && a.type == b.type;
+}
+
+// GoogleTest prints both sides of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+	return out << "video " << pidText(found.video) << ", audio " << pidText(found.audio) << ", type " << found.type;
+}
+
+// At most count bytes from offset on, as hex pairs. "(end)" shows that the data stops there.
+std::string hexText(const std::string& bytes, size_t offset, size_t count)
+{
+	std::ostringstream text;
+	text << std::hex << std::uppercase << std::setfill('0');
+	for (size_t i = offset; i < bytes.size() && i < offset + count; ++i)
+		text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+	if (offset + count >= bytes.size())
+		text << "(end)";
+	return text.str();
+}
+
+// Whether both strings are equal. They are too long to print whole, so a mismatch reports the
+// first offset that differs and a few bytes around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+		++at;
+	const size_t chunk = static_cast<size_t>(PID_SCAN_CHUNK);
+	const size_t from = at < 8 ? 0 : at - 8;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+			<< at << " (scan chunk " << at / chunk << ", byte " << at % chunk << ")"
+			<< "\n  actual from offset " << from << ":   " << hexText(actual, from, 24)
+			<< "\n  expected from offset " << from << ": " << hexText(expected, from, 24);
+	// A rotation that stops short or goes too far leaves the right bytes at the wrong start.
+	const size_t start = expected.find(actual.substr(0, 16));
+	if (start != std::string::npos && start != 0)
+		failure << "\n  the buffer starts with what was byte " << start;
+	return failure;
 }
 } // namespace
 
@@ -86,12 +147,8 @@
 		{"empty", std::string(), {-1, -1, -1}},
 	};
 	for (const Case& c : cases)
-	{
-		Found found = scanBuffer(c.bytes);
-		EXPECT_EQ(found.video, c.expected.video) << c.what;
-		EXPECT_EQ(found.audio, c.expected.audio) << c.what;
-		EXPECT_EQ(found.type, c.expected.type) << c.what;
-	}
+		EXPECT_EQ(scanBuffer(c.bytes), c.expected)
+			<< c.what << ": " << c.bytes.size() << " bytes, starting with " << hexText(c.bytes, 0, 24);
 }
 
 TEST(TsPidScan, AdaptationFieldIsSkippedNotReadAsStreamId)
@@ -101,9 +158,7 @@
 	// The true stream id 0xC0 sits at offset 4 + 1 + 10 + 3 = 18. Only a scan that skips the
 	// adaptation field reaches it.
 	p[7] = static_cast<char>(0xE0);
-	Found found = scanBuffer(p);
-	EXPECT_EQ(found.video, -1);
-	EXPECT_EQ(found.audio, AUDIO);
+	EXPECT_EQ(scanBuffer(p), (Found{-1, AUDIO, 0})) << "bytes 0 to 18: " << hexText(p, 0, 19);
 }
 
 TEST(TsPidScan, StreamIdBeyondTheDataIsNotExamined)
@@ -113,8 +168,10 @@
 	ASSERT_EQ(static_cast<unsigned char>(p[23]), 0xE0);
 	// With 23 bytes the stream id lies just past the end, so the scan finds nothing. With 24 bytes
 	// it is found.
-	EXPECT_EQ(scanBuffer(p.substr(0, 23)).video, -1);
-	EXPECT_EQ(scanBuffer(p.substr(0, 24)).video, VIDEO);
+	const std::string without = p.substr(0, 23);
+	const std::string with = p.substr(0, 24);
+	EXPECT_EQ(scanBuffer(without), (Found{-1, -1, -1})) << "23 bytes: " << hexText(without, 0, 24);
+	EXPECT_EQ(scanBuffer(with), (Found{VIDEO, -1, -1})) << "24 bytes: " << hexText(with, 0, 24);
 }
 
 TEST(TsPidScan, FindsPidsInALaterScanPiece)
@@ -126,10 +183,9 @@
 	for (int i = 0; i < leading; ++i)
 		bytes += continuation(VIDEO, i);
 	bytes += packet(AUDIO, 0xBD) + packet(VIDEO, 0xE0);
-	Found found = scanBuffer(bytes);
-	EXPECT_EQ(found.video, VIDEO);
-	EXPECT_EQ(found.audio, AUDIO);
-	EXPECT_EQ(found.type, 1);
+	EXPECT_EQ(scanBuffer(bytes), (Found{VIDEO, AUDIO, 1}))
+		<< "audio packet at offset " << leading * TsFactory::PACKET << ", video packet right after it, scan chunks of "
+		<< PID_SCAN_CHUNK << " bytes";
 }
 
 TEST(TsPidScan, BufferKeepsItsBytesInOrder)
@@ -150,7 +206,7 @@
 		buffer.write(bytes.data(), static_cast<int>(bytes.size()));
 		int v, a, t;
 		find_avpids_stream(&buffer, &v, &a, &t);
-		EXPECT_EQ(drain(buffer), bytes) << size;
+		EXPECT_TRUE(sameBytes(drain(buffer), bytes)) << "buffer of " << size << " bytes";
 	}
 }
 
@@ -158,8 +214,8 @@
 {
 	// Video packet 0 and audio packet 3 are each their PID's first packet, so both open a PES near
 	// the start.
-	Found found = scanBuffer(TsFactory::program(2000, 0x44, 0x45, 0xC0));
-	EXPECT_EQ(found.video, 0x44);
-	EXPECT_EQ(found.audio, 0x45);
-	EXPECT_EQ(found.type, 0);
-}
+	const std::string bytes = TsFactory::program(2000, 0x44, 0x45, 0xC0);
+	EXPECT_EQ(scanBuffer(bytes), (Found{0x44, 0x45, 0}))
+		<< "packet 0 starts with " << hexText(bytes, 0, 8) << "\npacket 3 starts with "
+		<< hexText(bytes, static_cast<size_t>(3 * TsFactory::PACKET), 8);
+}
